The full-disk save test marks its cursor and library documents modified by hand, without first checking that they are in the expected state. An animation that loses a frame on opening, or a library that doesn't take the added cursor, is still sent on to be saved. The result is then either a pass that hides the loss or a failure that blames the save. Likewise, a program file whose image comes out empty still yields content that looks usable. These cases should stop where the setup goes wrong and say what was wrong, while the saves they cover stay the same.

Each entry in `cases` supplies a file's content and an edit that makes the file larger, and `RunSaveCutShortCases` does the rest. The runner refuses empty content, and after the edit it asserts that the document is modified before it fills the disk. Those two guards stand between a broken setup and the save checks, so the entries must not satisfy them by accident. At present three of the entries can satisfy the modified guard that way, and the fourth can satisfy the content guard.

The two cursor entries have the same edit: cast the document to `CCursorDoc&`, push a 256 x 256 `CCursorObject`, and call `SetModifiedFlag(true)`. Nothing looks at what the document held before the push. The flag is set by hand, so the runner's check that the document is modified says nothing about whether the file was read properly. The cast is also to a reference, so a document of the wrong class throws `std::bad_cast` out of the runner, whereas the library entry asserts on a null pointer.

Take `busy.ani`, whose content from `CursorBytes(true)` is an animation of two frames. Suppose the reader kept only one. Under the present lines `m_arrImages` goes from one entry to two, the flag is set, and the save proceeds. The runner's later check only wants the file to be larger than it was, and a 256 x 256 image at 32 bits is 262,144 bytes of colour data before any compression, so it probably outweighs the lost frame. The case could then pass with a frame missing. Under the new lines `GetImageCount()` gives 1 where 2 is expected, the assertion names the unread images, the flag stays unset, and the runner stops before any save.

I put the shared edit into one function that takes the expected kind and the expected number of images: false and 1 for `arrow.cur`, true and 2 for `busy.ani`. Adding the same assertions to both lambdas would also work, but it would double code that is already duplicated. Checking that the count rose after `push_back` would prove nothing, because a push always adds one entry; the useful moment is before it. The order matters too: `SetModifiedFlag(true)` comes last, so a fatal assertion, which only returns from the function it stands in, still leaves the runner something to catch.

The library entry has the same weakness in another form. It calls `AddCursor` and then `SetModified(true)`, whatever the list did with the cursor. If the list held one cursor and still held one afterwards, the unchanged library would go to the save on a disk where the old file fits, and the failure would appear as a save that unexpectedly succeeded. I take the list's count before the call and assert that it is one higher afterwards, ahead of the flag. I compare counts rather than names or positions, because this entry depends only on the library having grown, not on where a new cursor is placed.

In the program-file entry the weakness is in the content. It returns `FileBytes(made)` with `TRAILING` appended, and `FileBytes` gives an empty array for a file it cannot read. The sum is then 8 bytes, so the runner's empty-content guard lets it through, and the trouble only shows up at a later step on a file that holds no program. The `EXPECT_TRUE` on the write records a reported failure but doesn't stop the case, so I keep it as it is. With the new lines the trailing data is appended only to a non-empty image; an empty one stays at 0 bytes and the guard ends the case. A good image gets the same `TRAILING` bytes as before.

I considered comparing the saved file's contents after the second save, which would be the strongest check. The runner closes each document and removes its file before moving on, so these entries have no point at which to look, and the runner is shared with other kinds of document. Tightening the inputs is what this test can do by itself.

For a healthy setup nothing about the saves changes: the same image is pushed, the same cursor is added, and the program file has the same bytes. The new assertions rest on a one-size cursor file giving one image and the animation giving two. The two cursor counts need to be kept in step if the generated files ever change, which is why they stand beside the content that determines them.

@@ -19,6 +19,22 @@
 
 using namespace libuitest;
 
+namespace {
+
+// Gives a cursor window one 256 x 256 image more, once it is known to be of the right kind and
+// to hold the `held` images of its file. The modified mark is set last: a document that is not
+// as expected stays unmodified, which ends its case before anything is saved.
+void AddLargeImage(CDocument& doc, bool animated, int held) {
+    auto* cursor = dynamic_cast<CCursorDoc*>(&doc);
+    ASSERT_NE(cursor, nullptr) << "the file opens in a cursor window";
+    ASSERT_EQ(cursor->IsAnimatedCursor(), animated);
+    ASSERT_EQ(cursor->GetImageCount(), held) << "every image of the file was read";
+    cursor->m_arrImages.push_back(std::make_unique<CCursorObject>(32, 256, 256, false, true));
+    cursor->SetModifiedFlag(true);
+}
+
+}  // namespace
+
 // Cursors, animated cursors, libraries and program files saved in place on a full disk.
 TEST(OwnWrites, ASaveCutShortLeavesTheWindowFreeToSaveAgain) {
     const apptest::EditorKinds kinds;
@@ -27,17 +43,9 @@
     box.libPrompts.modifyAnswer = kIdYes;
     const SaveCutShortCase cases[] = {
         {"arrow.cur", [] { return apptest::CursorFileBytes({32}, 1); },
-         [](CDocument& doc) {
-             auto& cursor = dynamic_cast<CCursorDoc&>(doc);
-             cursor.m_arrImages.push_back(std::make_unique<CCursorObject>(32, 256, 256, false, true));
-             cursor.SetModifiedFlag(true);
-         }},
+         [](CDocument& doc) { AddLargeImage(doc, false, 1); }},
         {"busy.ani", [] { return apptest::AppSandbox::CursorBytes(true); },
-         [](CDocument& doc) {
-             auto& cursor = dynamic_cast<CCursorDoc&>(doc);
-             cursor.m_arrImages.push_back(std::make_unique<CCursorObject>(32, 256, 256, false, true));
-             cursor.SetModifiedFlag(true);
-         }},
+         [](CDocument& doc) { AddLargeImage(doc, true, 2); }},
         {"arrows.cul",
          [&] {
              std::vector<std::unique_ptr<CIconGroup>> groups;
@@ -47,7 +55,10 @@
          [&](CDocument& doc) {
              auto* view = dynamic_cast<CFileCulView*>(doc.GetFirstView());
              ASSERT_NE(view, nullptr);
+             const int held = view->List().GetCount();
              view->AddCursor(*StaticGroup("big", 2, 256), nullptr);
+             // Before the mark set by hand: an unchanged library has nothing to cut short.
+             ASSERT_EQ(view->List().GetCount(), held + 1) << "the library took the cursor";
              view->SetModified(true);
          }},
         {"tools.dll",
@@ -56,7 +67,11 @@
              groups.push_back(StaticGroup("a", 1));
              const QString made = apptest::Q(box.dir / "made.dll");
              EXPECT_TRUE(orv::WriteCursorLibraryDll(orv::QStringToPath(made), orv::GroupPointers(groups)).ok());
-             return FileBytes(made) + QByteArray("TRAILING");  // data after the image: a program file
+             QByteArray image = FileBytes(made);
+             // Data after the image: a program file. Without an image the content stays empty, which
+             // ends the case, rather than being the trailing data alone.
+             if (!image.isEmpty()) image.append("TRAILING");
+             return image;
          },
          [&](CDocument& doc) {
              auto* view = dynamic_cast<CFileExeView*>(doc.GetFirstView());
